The display benchmarks report only how long a marquee frame or a title repaint takes to produce. How many bytes go out is thrown away, although on a slow line that is what the viewer waits for. The two marquee variants are also compared only with each other, so nothing shows what finding the difference gains over a straightforward renderer. We want the marquee and title benchmarks to report the average bytes sent per frame beside the times, and the same marquee frames measured through the plain baseline display. Existing benchmark names should stay as they are.

NullSink receives everything a display sends and drops it. That is right for timing, because no terminal's speed gets into the numbers, but it also discards the size of the output. TerminalDisplay exists to send only the difference, in at most one write per update, so the size of that write is at least as interesting as the time spent computing it. At the moment a change that makes a frame faster to compute but longer to send looks like a pure improvement in these benchmarks.

The second gap is the reference point. MarqueeFrame runs as Direct and as GeneralDifference, and both are TerminalDisplay. Comparing them says which of its two paths is better, but not whether either is worth its complexity. PlainDisplay in the bench directory is described as the baseline for this purpose: it rewrites each changed row from its first changed cell to its last. The marquee is the natural place to use it, since a frame changes one window of 52 columns over and over.

For the bytes I let NullSink add up bytes.size() in a member called sent, and give it a report function that sets a counter on the benchmark state. The counter uses kAvgIterations, so the library divides the total by the iteration count and the result is a size per frame. SetBytesProcessed would be the shorter call, but it yields bytes per second, which rises when a display sends more for the same work. That is the wrong direction for a display that tries to send little.

The total has to start at the right moment. The marquee benchmark sends the title and ornaments with one update before its timed loop, and those bytes must not count towards the frames. Suppose that first update sends 4000 bytes and three frames then send 60, 62 and 58. Without a reset the average would be 4180 / 3, about 1393, and it would shrink as the library picks more iterations. With sent set to 0 after the first update, the three frames give 180 / 3 = 60. Today the same run reports no size at all. The title benchmark has no such setup, because every update there happens inside the loop, so it needs only the report at the end.

For the baseline I want exactly the same frames, drawn by the same code. Copying the setup and loop into a second function would be quick, but the copies could drift apart and the comparison would then mean nothing. So the body of MarqueeFrame becomes a template, timeMarqueeFrames, that takes the sink and any display with an update function. MarqueeFrame keeps its name, its bool parameter and both captures, and now only builds a TerminalDisplay and chooses the path. Anyone filtering on the existing benchmark names finds them unchanged.

PlainDisplay does not fit that template directly. Its update takes the screen before and the screen after and returns a string, while TerminalDisplay remembers what it showed and writes to a sink. A small adapter, PlainTerminal, closes the gap: it holds the last screen shown, passes both screens to PlainDisplay, sends the resulting string to the sink and then stores the new screen. I prefer this to making TerminalDisplay and PlainDisplay share a virtual interface, because that would alter program code for the sake of a benchmark.

The adapter has a cost of its own. Assigning shown_ copies the whole model, 25 x 80 cells of two bytes each, or 4000 bytes plus the row versions and a few small fields, on every frame. Some way of remembering the terminal's content is part of any such renderer, but this copy is cruder than it needs to be. It slightly inflates the baseline's time and does not touch its byte count. I say so in the comment on the class, so that nobody reads a small time difference as a finding.

The first update through the adapter goes from a blank TextScreen to the painted title, which matches a terminal that has just been cleared. It happens before the reset, so it affects neither the times nor the average. From then on shown_ always equals the previous frame. The byte comparison also assumes that PlainDisplay encodes glyphs as UTF-8, like the profile the other variants use. That is probably so, but it has to be checked in its implementation before the sizes are quoted.

I leave the title without a baseline. TitleRepaint calls invalidate before each update, which measures drawing over unknown content. PlainDisplay always starts from a known screen, so the two would not be doing the same job. The size of the title repaint is still useful alone, and it comes from the same report call.

The loop's comment about the wrap needs correcting while I am there. It claims 204 characters and frames from 0 to 151, but MarqueeText alone has 227 characters and paddedMarqueeText adds blank pads on both sides. Even without the pads, the modulus would be 227 - 52 = 175 and frame would run from 0 to 174. The first half of the comment holds for any padded text longer than the window, so I keep that and drop the figures. The arithmetic itself stays as it is.

There is no unit test for a benchmark, so what needs checking is the output of a run. All three marquee variants and the title repaint should show a bytes_per_frame counter. The marquee figures should stay nearly steady when the minimum running time is raised. A value that falls steadily with more iterations would mean that the setup bytes have slipped back into the total.

@@ -1,4 +1,5 @@
-// The in-process pieces: decoding keys and finding a frame's difference.
+// The in-process pieces: decoding keys and finding a frame's difference, the latter in time and
+// in bytes sent, with a plain renderer as the baseline for the marquee.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Drops the bytes, so the timings hold the work of producing them and no terminal's. DoNotOptimize
-// on the pointer keeps the compiler from treating the output as unused.
+// Counts the bytes and drops them, so the timings hold the work of producing them and no
+// terminal's. DoNotOptimize on the pointer keeps the compiler from treating the output as unused.
 struct NullSink final : OutputSink {
-  void send(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void send(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    sent += bytes.size();
+  }
+  // Puts the average number of bytes sent per iteration beside the benchmark's times.
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t sent = 0;
 };
 
-// A frame of the marquee, as the program draws it (the direct path) and through the
-// general difference alone.
-void MarqueeFrame(benchmark::State& state, bool direct) {
-  NullSink sink;
-  TerminalDisplay display(sink, profileFor("xterm-256color", nullptr, Charset::kUtf8), 25, 80);
-  display.drawWindowsDirectly(direct);
+// The marquee's frames, one per iteration, on whichever display is given; `sink` is the one
+// that display sends to.
+template <typename Display>
+void timeMarqueeFrames(benchmark::State& state, NullSink& sink, Display& display) {
   TextScreen screen;
   paintTitle(screen);
   for (const Ornament& ornament : kOrnaments) {
@@ -34,6 +43,7 @@
   // The title and ornaments go out before the timed loop, so each iteration pays only for the
   // change in the marquee's window.
   display.update(screen);
+  sink.sent = 0;
   const std::string padded = paddedMarqueeText();
   std::size_t frame = 0;
   screen.setColor(kMarqueeColor);
@@ -42,12 +52,46 @@
     screen.writeLine(std::string_view(padded).substr(frame, kMarqueeWidth));
     display.update(screen);
     // The wrap keeps frame + kMarqueeWidth below the text's length, so substr gives a full window
-    // each time: with 204 characters and a window of 52, frame runs from 0 to 151.
+    // each time.
     frame = (frame + 1) % (padded.size() - kMarqueeWidth);
   }
+  sink.report(state);
+}
+
+// A frame of the marquee, as the program draws it (the direct path) and through the
+// general difference alone.
+void MarqueeFrame(benchmark::State& state, bool direct) {
+  NullSink sink;
+  TerminalDisplay display(sink, profileFor("xterm-256color", nullptr, Charset::kUtf8), 25, 80);
+  display.drawWindowsDirectly(direct);
+  timeMarqueeFrames(state, sink, display);
 }
 BENCHMARK_CAPTURE(MarqueeFrame, Direct, true);
 BENCHMARK_CAPTURE(MarqueeFrame, GeneralDifference, false);
+
+// The plain renderer, driven as TerminalDisplay is. It remembers what the terminal shows by
+// copying the whole screen, and its timings include that copy.
+class PlainTerminal {
+ public:
+  explicit PlainTerminal(OutputSink& sink) : sink_(sink) {}
+  void update(const TextScreen& screen) {
+    sink_.send(plain_.update(shown_, screen));
+    shown_ = screen;
+  }
+
+ private:
+  OutputSink& sink_;
+  PlainDisplay plain_;
+  TextScreen shown_;
+};
+
+// The same frames through the baseline, to set the two above against.
+void MarqueeFramePlain(benchmark::State& state) {
+  NullSink sink;
+  PlainTerminal display(sink);
+  timeMarqueeFrames(state, sink, display);
+}
+BENCHMARK(MarqueeFramePlain);
 
 void TitleRepaint(benchmark::State& state) {
   NullSink sink;
@@ -60,6 +104,7 @@
     display.invalidate();
     display.update(screen);
   }
+  sink.report(state);
 }
 BENCHMARK(TitleRepaint);
 
